Mistakes in the table of main tool bar pictures are easy to make and hard to notice. A mistyped letter silently becomes a transparent hole, a row of the wrong width is padded or cut off without a word, and a row left out leaves a null pointer that is read when the pictures are registered. We want these mistakes to stop the build, with a message that says what kind of mistake it is, so that whoever edits a picture finds out at once. The pictures themselves, and the strip handed over for the bar, must stay as they are.

The pictures are kept in `kImageRows`, an array of `kImages` by `kHeight` pointers to string literals. `RegisterMainToolBarImages` copies them letter by letter into the pixel strip, with `ColourOf` translating each letter. The compiler knows the array's dimensions and nothing else about its content. It refuses an extra row or an extra picture, but anything missing is filled with null pointers, and it has no opinion on what the strings contain.

Three kinds of mistake therefore get through. The worst is a row left out. The copying loop takes `row` from the table and evaluates `row[x]` at once, so a null pointer is dereferenced, which is undefined behaviour and most likely a crash. The same happens if `kImages` is raised to 12 before the twelfth picture is written, since all fifteen of its rows are then null. The main menu code calls this function with `IDR_MAIN_TOOLBAR`, so the fault would probably appear while the program starts, far from the table that caused it.

The other two mistakes are quieter. The `default` branch of `ColourOf` serves '.' and every unknown letter alike, and both come out as `0xFFFF00FF`, the transparent magenta. The loop also stops at the string's terminator or at `kWidth`, whichever comes first. A short row thus leaves its right end transparent, and a long one loses its surplus letters. Either way the picture is slightly wrong on screen and nothing points to the reason.

Take a row typed as "..kxk...........", where the 'x' was meant to be a 'g'. At present the pixel at x = 3 becomes `0xFFFF00FF` and the button shows a hole between two black dots. With the new lines `ColourOf('x')` returns `kNoColour`, which is 0, so `HasKnownLetters` is false for that row. If the row belongs to the picture at position 3, `FirstImageFailing` returns 3, the comparison with `kImages` is 3 == 11, and the build stops with the message about a letter without a colour.

A row of fifteen letters such as "..kk..........." behaves similarly. Today the loop ends at x = 15 because the terminator is there, and the last pixel keeps the magenta the vector was filled with. Under the new rule `HasFullWidth` counts 15, compares it with `kWidth`, which is 16, and fails. A row of seventeen letters is rejected by the same comparison, whereas the present loop simply never looks at the seventeenth.

I could add these tests to the copying loop and skip bad rows at run time. That would prevent the crash, but it would still turn an editing mistake into a wrong picture, and the checks would run in every user's program for data that is fixed when the file is compiled. Since the whole table consists of literals, it can be `constexpr`, and so can `ColourOf`. The headers already use `static_assert` without a message, so the language version is recent enough for loops and a `switch` in a constant expression.

Another option is to let the array deduce its first dimension and compute `kImages` from it. That removes one number to maintain, but it also removes a useful cross-check: a picture deleted by accident would merely shorten the strip. If `kImages` stays an independent statement of how many pictures there should be, a missing picture consists of null rows and fails the first check. Its comment only needs to say that a mismatch in either direction now stops the build.

For the checks to recognise an unknown letter, `ColourOf` has to distinguish it from '.'. I give '.' its own case with the same magenta value and let `default` return `kNoColour`. Zero is safe as that marker because the colours are fully opaque, with an alpha byte of 0xFF, so none of them can equal it. This keeps a single list of valid letters, the `switch` itself, and a new colour needs one new case there without a second list to update.

The three row tests are small functions passed to `FirstImageFailing`, each with its own `static_assert`, so the message tells the kinds of mistake apart. A null row passes the width and letter tests on purpose; otherwise one forgotten row would be reported as three problems, and the tests would have to read through the null pointer. The function returns a position instead of a `bool` because compilers that print both sides of a failed comparison then also reveal which picture is wrong, counted from 0.

Once the table is known to be complete, the copying loop can rely on it. The test for the terminator goes, because `x < kWidth` is enough for rows of exactly that width. Prefilling the strip with magenta has no purpose either, as each of the 176 by 15 pixels is written exactly once. The index calculation and the call to `RegisterBitmapPixels` remain as they are, so with a table that passes the checks the same pixels arrive under the same bitmap number.

The most important check is that the build succeeds with the present table, since that confirms its rows are complete, sixteen letters wide and made of known letters. A run-time test could pin the registered strip at 176 by 15, with `0xFFFF00FF` in its top left corner and `0xFF000000` at x = 11 and 12 of the third row, where the first picture has "...........kk...". The rejections cannot be tested in a running program. Trying each of the three mistakes once by hand and watching the build stop is the sensible way to confirm them.

@@ -4,6 +4,9 @@
  * the eleven pictures side by side in a single strip, which it hands over under the caller's
  * bitmap number. The order of the table is the order in the strip, so moving an entry moves its
  * picture to another button. Nothing is kept here between calls.
+ *
+ * The table is checked while this file compiles: a row left out, a row that is not kWidth letters
+ * wide or a letter without a colour stops the build with a message saying which of these it is.
  */
 #include "frames/MainToolBarImages.h"
 
@@ -15,17 +18,17 @@
 namespace {
 
 constexpr int kWidth = 16;
-// Each picture needs exactly this many rows: an extra row does not compile, but a row left out
-// becomes a null pointer that the copying loop would read.
+// Each picture needs exactly this many rows: an extra row does not compile, and a row left out
+// becomes a null pointer, which the checks after ColourOf turn into a build error.
 constexpr int kHeight = 15;
-// Raise this together with the table when a picture is added. It also sets the strip's width, 16 *
-// 11 = 176 pixels.
+// Raise this together with the table when a picture is added; the build stops when the two do not
+// agree, in either direction. It also sets the strip's width, 16 * 11 = 176 pixels.
 constexpr int kImages = 11;
 
 // One image per button of the main tool bar, in bar order, as rows of
-// characters: '.' transparent (magenta), 'k' black, 'g' grey, 'w' white, 'r' red,
-// 'G' green, 'b' blue, 'y' yellow, 'c' cyan.
-const char* const kImageRows[kImages][kHeight] = {
+// kWidth characters: '.' transparent (magenta), 'k' black, 'g' grey, 'w' white,
+// 'r' red, 'G' green, 'b' blue, 'y' yellow, 'c' cyan.
+constexpr const char* kImageRows[kImages][kHeight] = {
     // connect: two plugs meeting
     {"................", "................", "...........kk...", "..........kGGk..", ".........kGGGGk.", "....kk..kGGGGk..",
      "...kGGkkkGGGk...", "..kGGGGGGGGk....", "...kGGGGGGk.....", "..kGGGkkGGGk....", ".kGGGk..kGGGk...",
@@ -72,9 +75,13 @@
      "..kgkkkgkkkgk...", "..kk..kgk..kk...", "......kkk.......", "................"},
 };
 
+// What ColourOf answers for a letter it does not know. The colours all have a full alpha byte, so
+// none of them can be mistaken for it.
+constexpr uint32_t kNoColour = 0;
+
 // The values are 0xAARRGGBB, with red above blue, so they are not COLORREFs: 'b' gives red 0x20,
 // green 0x50 and blue 0xD0. Upper and lower case differ, 'g' being grey and 'G' green.
-uint32_t ColourOf(char c) {
+constexpr uint32_t ColourOf(char c) {
     switch (c) {
         case 'k': return 0xFF000000u;
         case 'g': return 0xFF808080u;
@@ -84,24 +91,55 @@
         case 'b': return 0xFF2050D0u;
         case 'y': return 0xFFE0A000u;
         case 'c': return 0xFF60C0E0u;
-        // Takes '.' and also any letter without a case, so a mistyped letter shows as a hole. The
-        // alpha byte is full here too; transparency hangs on the magenta colour itself.
-        default: return 0xFFFF00FFu;
+        // The alpha byte is full here too; transparency hangs on the magenta colour itself.
+        case '.': return 0xFFFF00FFu;
+        default: return kNoColour;
     }
 }
+
+constexpr bool IsPresent(const char* row) { return row != nullptr; }
+
+// A row left out passes this test and the next one, so that it is reported once, as missing.
+constexpr bool HasFullWidth(const char* row) {
+    if (!row) return true;
+    int length = 0;
+    while (row[length]) ++length;
+    return length == kWidth;
+}
+
+constexpr bool HasKnownLetters(const char* row) {
+    if (!row) return true;
+    for (; *row; ++row)
+        if (ColourOf(*row) == kNoColour) return false;
+    return true;
+}
+
+// The position in the table of the first picture with a row that fails the test, or kImages when
+// there is none.
+constexpr int FirstImageFailing(bool (*test)(const char*)) {
+    for (int i = 0; i < kImages; ++i)
+        for (const char* row : kImageRows[i])
+            if (!test(row)) return i;
+    return kImages;
+}
+
+// Positions are compared here, not just a bool tested, because a compiler that prints the values
+// of a failed comparison then also tells which picture is wrong, counted from 0.
+static_assert(FirstImageFailing(IsPresent) == kImages, "a tool bar picture lacks a row");
+static_assert(FirstImageFailing(HasFullWidth) == kImages, "a tool bar picture has a row that is not kWidth letters wide");
+static_assert(FirstImageFailing(HasKnownLetters) == kImages, "a tool bar picture uses a letter without a colour");
 
 }  // namespace
 
 void RegisterMainToolBarImages(UINT bitmapId) {
     const int width = kWidth * kImages;
-    // The strip starts out wholly transparent, so pixels that no row covers need no further care.
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * kHeight, ColourOf('.'));
+    // The loops below write every pixel, so the zeros it starts with do not reach the bar.
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * kHeight);
     for (int i = 0; i < kImages; ++i)
         for (int y = 0; y < kHeight; ++y) {
             const char* row = kImageRows[i][y];
-            // A row shorter than 16 characters ends at its terminator and stays transparent from
-            // there on.
-            for (int x = 0; x < kWidth && row[x]; ++x)
+            // The checks above guarantee exactly kWidth letters, each with a colour.
+            for (int x = 0; x < kWidth; ++x)
                 argb[static_cast<size_t>(y) * width + i * kWidth + x] = ColourOf(row[x]);
         }
     // The pixels are moved out, so argb must not be used after this call.
